ExpatFeed cuts the front off the remaining text in three places: once for each call into expat, once for each slice in Feed, and once when gathering bytes for an unfinished token. Each place spells out its own minimum, substr and remove_prefix, some with size casts, and the two steps of a cut can stand many lines apart. A later change can easily update one step and miss the other. Please make the cutting uniform and easy to follow. Callers must notice nothing: slice sizes, watch calls, the work count and results stay as they are.

Three places in this code do the same thing: they take at most some number of bytes off the front of `text`, use them, and go on with the rest. `Parse` does it with `kMostPerCall` as the limit, the first branch of `Feed` with the larger of `kSlice` and `pending`, and the gathering branch with `pending - fHeld.size()`. Each computes a minimum, calls `substr(0, n)` and later calls `remove_prefix(n)`. Nothing is wrong in the results, but the cut and the matching advance are separate statements that have to agree on `n`.

The distance is worst in `Parse`. There `length` is computed at the top of the loop and `text.remove_prefix(length)` comes at the very bottom, after the watch and `XML_Parse` have run. In between, `text` still means everything that remains, while `length` marks the part that matters, so `text.data()`, `text.substr(0, length)` and `length == text.size()` all have to be read with that in mind. The second watch call even indexes into the whole of `text` through `start`, a saved copy of `fFed` kept just for that subtraction.

I want one file-local function, `TakeFront`, that returns the front and advances the view in the same step. It takes the limit as `std::uint64_t`, because `pending` has that type, and holds the one cast back to `std::size_t`. That cast is safe because the value is never more than `text.size()`. If `kSlice` and `kMostPerCall` are `std::uint64_t` as well, `std::max(kSlice, pending)` needs no explicit template argument. A private member would work too, but it would need a declaration in the class, and the operation uses no member state.

In `Parse`, `part` is then what this call hands to expat and `text` is what is left afterwards. The last-call test becomes `last && text.empty()`, which is the same condition as `length == text.size()` was before the advance. When `Parse` gets an empty view with `last` set, the do loop still runs once, `part` is empty with the same data pointer, and expat is still told that the document ends.

The watch's second call needs care. Today its offset is `leftStart - start`, and since `leftStart` is `fFed - left` after `fFed` has grown by `length`, that is simply `length - left`. Taking the tail of `part` from `part.size() - left` gives the same bytes without `start`. For example, with `fFed` at 65,536, a part of 34,464 bytes and 1,000 bytes left unfinished, the present lines compute 99,000 - 65,536 = 33,464, and the new ones 34,464 - 1,000 = 33,464. Both hand the watch the final 1,000 bytes.

I also considered folding the two `fWatch && !fWatch(...)` guards into a helper. I leave them alone, because a helper would evaluate the `substr` argument even when no watch is set, whereas the present condition skips it. The two guards also have different conditions, so little would be saved.

The `Feed` loop keeps its numbers. Given 100,000 bytes with nothing pending, both versions parse 65,536 bytes first and have 34,464 left. If expat then reports 40,000 bytes pending, those 34,464 are fewer than the token holds, so all of them go into `fHeld`. A following call with 10,000 bytes takes 5,536 of them, which fills `fHeld` to 40,000 and triggers a parse, and 4,464 remain for the next round. Advancing `text` before `Parse` instead of after it makes no difference: on failure `Feed` returns at once, and `text` is its own by-value copy of the view.

The tests already feed documents in pieces and check both accepted and refused input, which covers the main paths. What a test should pin down here is that the bytes reaching the watch join up with no gap or repeat across a slice boundary, and that `Work()` is the same for a long token fed in small pieces. The limit of `std::size_t{1} << 30` per call keeps its value, though a unit test for it would probably need too much memory to be worthwhile.

@@ -7,9 +7,18 @@
 namespace {
 
 // The slice when no long token is unfinished.
-constexpr std::size_t kSlice = std::size_t{1} << 16;
+constexpr std::uint64_t kSlice = std::uint64_t{1} << 16;
 // expat takes lengths as int.
-constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+
+// Takes the first `most` bytes off `text`, or all of it when it is shorter,
+// and returns them; `text` is left with the rest.
+std::string_view TakeFront(std::string_view& text, std::uint64_t most) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), most));
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
 
 }  // namespace
 
@@ -28,26 +37,24 @@
 
 bool ExpatFeed::Parse(std::string_view text, bool last) {
     do {
-        const std::size_t length = std::min(text.size(), kMostPerCall);
-        const bool end = last && length == text.size();
+        const std::string_view part = TakeFront(text, kMostPerCall);
+        const bool end = last && text.empty();
         const std::uint64_t pending = Pending();
         const std::uint64_t tokenStart = fFed - pending;
-        if (fWatch && !fWatch(tokenStart, text.substr(0, length)))
+        if (fWatch && !fWatch(tokenStart, part))
             return Stop();
-        fWork += pending + length;
-        if (XML_Parse(fParser, text.data(), static_cast<int>(length), end) != XML_STATUS_OK) {
+        fWork += pending + part.size();
+        if (XML_Parse(fParser, part.data(), static_cast<int>(part.size()), end) != XML_STATUS_OK) {
             fGoing = false;
             return false;
         }
-        const std::uint64_t start = fFed;
-        fFed += length;
+        fFed += part.size();
         // A token begun in these bytes and left unfinished.
         const std::uint64_t left = Pending();
         const std::uint64_t leftStart = fFed - left;
         if (fWatch && left != 0 && leftStart != tokenStart &&
-            !fWatch(leftStart, text.substr(static_cast<std::size_t>(leftStart - start), left)))
+            !fWatch(leftStart, part.substr(static_cast<std::size_t>(part.size() - left))))
             return Stop();
-        text.remove_prefix(length);
     } while (!text.empty());
     return true;
 }
@@ -62,19 +69,13 @@
     while (fGoing && !text.empty()) {
         const std::uint64_t pending = Pending();
         if (fHeld.empty() && text.size() >= pending) {
-            const std::size_t slice = static_cast<std::size_t>(
-                std::min<std::uint64_t>(text.size(), std::max<std::uint64_t>(kSlice, pending)));
-            if (!Parse(text.substr(0, slice), false))
+            if (!Parse(TakeFront(text, std::max(kSlice, pending)), false))
                 return false;
-            text.remove_prefix(slice);
             continue;
         }
         // Fewer new bytes than the unfinished token holds: gathered, so that
         // expat does not read the token again for a few bytes more.
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), pending - fHeld.size()));
-        fHeld.append(text.substr(0, take));
-        text.remove_prefix(take);
+        fHeld.append(TakeFront(text, pending - fHeld.size()));
         if (fHeld.size() >= pending) {
             const bool parsed = Parse(fHeld, false);
             fHeld.clear();
